The tests for the file layer open files almost entirely in the default way and say little about its other modes. Please cover refusing symbolic links, creating only a new file, appending to an existing one and writing through a borrowed descriptor. Also cover staged read and rename errors, the raw positional read and write loops, telling files, folders, links, pipes and devices apart, hard-linked names, replacing renames and swaps. A mistake in these modes can overwrite a user's file or close a descriptor somebody else owns. Existing checks must stay as they are.

The file layer promises more than its default behaviour, and the tests mostly stay with that default. The test that opens "old.bin" passes only a path to `OutputFile`, and the empty-file test passes only a path to `InputFile`. The header offers further choices: `Creation::New`, `Creation::Existing`, a `BorrowedDescriptor` and `Links::Refuse`. These are the choices where a mistake costs the user something, so I want them pinned at this level.

The cause is simply that the present checks cannot tell the modes apart. Suppose `Creation::Existing` truncated the file like the default mode does. The check that a default open leaves an empty file would still pass, because it never asks for another mode. A test that starts with "old", appends "new" and expects "oldnew" would read back "new" and fail.

I write these as direct tests of the file functions instead of relying on whatever exercises them from above. Operations that build on this layer probably reach several of these modes, but a failure there points at the whole operation. Here the failing line names the mode. No production code has to change, since I expect only what the header documents.

Two small helpers are needed first. `fileErrorText` reduces an error to its message and path, but a refused link or a staged rename failure is best recognised by its errno. `osErrorOf` therefore returns the errno of the `FileError`, or 0 when nothing is thrown. Because every errno I expect is non-zero, a call that wrongly succeeds makes the comparison fail.

The second helper, `StagedFaults`, derives from `FileFaults` and returns whatever errno the test has set for reads and for renames. Both fields start at 0, which lets the operation go on. I prefer plain fields over a class per failure, because one test can then switch a failure on, check it and switch it off on the same open file. The class needs its own header, so I include `FileFaults.h` directly.

For reading, the link test opens one name both ways. Followed, the link leads to the 5-byte file, and `isRegularFile` is true because it describes what was opened. Refused, the same name must fail with `ELOOP`. A plain file must still open with `Links::Refuse`, otherwise an implementation that refuses everything would pass. `/dev/null` supplies the opposite answer for `isRegularFile` without any risk of blocking.

The staged read test reads one byte with the errno at 0, then sets `EIO` and expects both `read` and `readAt` to fail with the I/O error text and the file's path. After the errno goes back to 0, reading one byte at offset 4 of "12345" must give '5'. That last step shows that the failure belongs to the read and not to the opened file. I do not assert the position after the failed `read`, because the documentation makes no promise about it.

The positional read already has good end-of-file checks: for a 1000-byte file, 100 bytes from offset 5000 give 0. The free function `readFullyAt` takes a bare descriptor, so I give it the same file through `in.fd()`. Asking for 100 bytes from 950 must return 50, and those must be the final 50 bytes of the pattern. A descriptor of -1 must raise an error carrying the path passed in, here "shown". The plain read that follows still has to start at byte 0, so it also guards against these calls moving the position.

For `Creation::New`, the first open makes the file and writes "first". The second open must fail with `EEXIST`, and the content must still be "first" afterwards. I pass a shown name to the second open as well, since a failure should name the file as the user knows it. I check the errno and path there, not the message, because those are what the mode itself promises.

`Creation::Existing` needs two checks. The append check described earlier covers truncation, and it also expects `written()` to be 3, the bytes written through this object and not the size of the file. The other check opens a missing name, which must report "File not found" and leave nothing behind. Without the existence check afterwards, an implementation that creates the file and then fails could slip through.

A borrowed descriptor must survive both `close` and the destructor. I let one `OutputFile` own the file and lend its descriptor to another in an inner block. The owner writes "ab", the borrower "cd", and the owner "ef" once the borrower is gone. The result must be "abcdef". If the borrower closed the descriptor, the owner's last write would fail. A descriptor opened for reading then provides a simple write failure, which must carry the name "standard output". I avoid the test process's real standard output so that a bug cannot silence the rest of the run. For `writeFully`, `/dev/full` is already open in its test, so one call there can show that the loop returns `ENOSPC` instead of throwing.

Entry kinds suit a table like the one used for existing files and folders, because the differences lie between rows. A link to a regular file is `EntryType::SymbolicLink`, counts as regular for `namesRegularFile`, and does not for `isPlainRegularFile`. A link to a pipe has the same entry type but is a stream. The dangling link and the missing name differ only in their entry type. I check the wording only for a pipe and a folder, the two phrases the header spells out, and I leave sockets out of the table. Hard links go with the identity checks: `sameEntryFile` must accept "file" and "hard" and reject "other", although "other" holds the same "x".

Renaming with `replace` true is the deliberate counterpart of the move that must not replace. I stage `EIO` first and expect both "new" and "old" to stay where they are, then rename for real and expect the target to hold "new" and the source to be gone. Moving the file back with `replace` false proves that a free name is accepted. For `exchangeFiles`, a staged `EINVAL` must return false with both contents unchanged, since that errno stands for a file system without the swap.

The real swap depends on the file system under the temporary folder. When the unstaged call returns false, the test skips with a reason after the staged part has already been checked, so a machine without `RENAME_EXCHANGE` does not report a false failure. Where it returns true, "one" and "two" must have changed places. No new test needs root or an unprivileged child, so they should run wherever the current ones do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 #include "Errors.h"
+#include "FileFaults.h"
 #include "Files.h"
 #include "TempFolder.h"
 
@@ -52,6 +53,28 @@
         return std::string(e.what()) + ": " + e.path();
     }
 }
+
+// The errno of the FileError `action` throws, 0 when it throws none; for failures told apart by the
+// errno rather than by the message.
+int osErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+        return 0;
+    } catch (const FileError& e) {
+        return e.osError();
+    }
+}
+
+// Fails reads and renames with the errno set at the time; 0 lets them go on.
+class StagedFaults : public FileFaults {
+public:
+    int readError(const std::string&) override { return readErrno; }
+    int renameError(const std::string&) override { return renameErrno; }
+
+    int readErrno = 0;
+    int renameErrno = 0;
+};
 
 // Only the first count bytes hold read data, because the buffer is larger than most reads return.
 std::string asString(const std::vector<char>& bytes, std::size_t count)
@@ -114,6 +137,11 @@
     // Reading at or beyond the end gives 0 rather than an error.
     EXPECT_EQ(in.readAt(buffer.data(), 100, 1000), 0u);
     EXPECT_EQ(in.readAt(buffer.data(), 100, 5000), 0u);
+    // The same read on a bare descriptor stops at the same end, and a failure names the path given.
+    EXPECT_EQ(readFullyAt(in.fd(), buffer.data(), 100, 950, in.path()), 50u);
+    EXPECT_EQ(asString(buffer, 50), bytes.substr(950));
+    expectFileError([&] { (void)readFullyAt(-1, buffer.data(), 100, 0, "shown"); },
+                    "I/O error " + std::to_string(EBADF), "shown");
     // After the readAt calls, a plain read still starts at byte 0.
     EXPECT_EQ(in.read(buffer.data(), 10), 10u);
     EXPECT_EQ(asString(buffer, 10), bytes.substr(0, 10));
@@ -143,6 +171,44 @@
     EXPECT_EQ(in.read(&c, 1), 0u);
 }
 
+TEST(InputFile, RefusesASymbolicLinkOnlyWhenAsked)
+{
+    TempFolder tmp;
+    writeFile(tmp / "file", "12345");
+    std::filesystem::create_symlink(tmp / "file", tmp.path() / "link");
+    // Followed, the link leads to the regular file behind it.
+    InputFile followed(tmp / "link");
+    EXPECT_EQ(followed.size(), 5);
+    EXPECT_TRUE(followed.isRegularFile());
+    EXPECT_EQ(osErrorOf([&] { InputFile in(tmp / "link", nullptr, InputFile::Links::Refuse); }), ELOOP);
+    // Only the link is refused, not the file itself.
+    InputFile plain(tmp / "file", nullptr, InputFile::Links::Refuse);
+    EXPECT_EQ(plain.size(), 5);
+    // A device can be opened, but is no regular file.
+    InputFile device("/dev/null");
+    EXPECT_FALSE(device.isRegularFile());
+}
+
+TEST(InputFile, AStagedReadErrorFailsTheRead)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "f";
+    writeFile(path, "12345");
+    StagedFaults faults;
+    InputFile in(path, &faults);
+    char c = 0;
+    EXPECT_EQ(in.readAt(&c, 1, 0), 1u);
+    faults.readErrno = EIO;
+    EXPECT_EQ(in.stagedReadError(), EIO);
+    const std::string message = "I/O error " + std::to_string(EIO);
+    expectFileError([&] { (void)in.read(&c, 1); }, message, path);
+    expectFileError([&] { (void)in.readAt(&c, 1, 1); }, message, path);
+    // The file is still usable once the fault is gone.
+    faults.readErrno = 0;
+    EXPECT_EQ(in.readAt(&c, 1, 4), 1u);
+    EXPECT_EQ(c, '5');
+}
+
 TEST(OutputFile, ReplacesAnExistingFile)
 {
     TempFolder tmp;
@@ -162,6 +228,41 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST(OutputFile, NewLeavesAnExistingFileAlone)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "result.bin";
+    {
+        OutputFile out(path, Creation::New);
+        out.write("first", 5);
+        out.close();
+    }
+    try {
+        OutputFile out(path, Creation::New, "as typed");
+        ADD_FAILURE() << "opened over the existing file";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.osError(), EEXIST);
+        // The failure names the file as the user knows it.
+        EXPECT_EQ(e.path(), "as typed");
+    }
+    EXPECT_EQ(readFile(path), "first");
+}
+
+TEST(OutputFile, ExistingAppendsAndDoesNotCreate)
+{
+    TempFolder tmp;
+    writeFile(tmp / "log", "old");
+    {
+        OutputFile out(tmp / "log", Creation::Existing);
+        out.write("new", 3);
+        EXPECT_EQ(out.written(), 3); // not the size of the file
+        out.close();
+    }
+    EXPECT_EQ(readFile(tmp / "log"), "oldnew");
+    expectFileError([&] { OutputFile out(tmp / "missing", Creation::Existing); }, "File not found", tmp / "missing");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+}
+
 TEST(OutputFile, AdvanceCountsBytesMovedByOtherMeans)
 {
     TempFolder tmp;
@@ -171,6 +272,28 @@
     out.advance(40);
     EXPECT_EQ(out.written(), 42);
     EXPECT_GE(out.fd(), 0);
+}
+
+TEST(OutputFile, ABorrowedDescriptorStaysOpen)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "f";
+    OutputFile owner(path);
+    owner.write("ab", 2);
+    {
+        OutputFile borrowed(BorrowedDescriptor{owner.fd()}, "standard output");
+        borrowed.write("cd", 2);
+        borrowed.close();
+    }
+    // Neither the close nor the destructor took the descriptor from its owner.
+    owner.write("ef", 2);
+    owner.close();
+    EXPECT_EQ(readFile(path), "abcdef");
+
+    // A descriptor open for reading only fails the write, under the name it was given.
+    InputFile in(path);
+    OutputFile readOnly(BorrowedDescriptor{in.fd()}, "standard output");
+    expectFileError([&] { readOnly.write("x", 1); }, "I/O error " + std::to_string(EBADF), "standard output");
 }
 
 TEST(Files, OpenFailuresNameTheFile)
@@ -253,6 +376,8 @@
     OutputFile out("/dev/full");
     // 65536 bytes are more than any write to this device accepts, so the write must fail.
     const std::string bytes = patternBytes(65536);
+    // The bare write loop returns the errno instead of throwing.
+    EXPECT_EQ(writeFully(out.fd(), bytes.data(), bytes.size()), ENOSPC);
     try {
         out.write(bytes.data(), bytes.size());
         FAIL() << "a write to a full device succeeded";
@@ -293,6 +418,42 @@
     }
 }
 
+TEST(Files, EntryKindsWithAndWithoutFollowingLinks)
+{
+    TempFolder tmp;
+    writeFile(tmp / "file", "x");
+    std::filesystem::create_directory(tmp.path() / "folder");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(tmp / "file", tmp.path() / "link");
+    std::filesystem::create_symlink(tmp / "pipe", tmp.path() / "pipelink");
+    std::filesystem::create_symlink(tmp / "nowhere", tmp.path() / "dangling");
+    struct Case {
+        std::string path;
+        EntryType type; // of the entry itself
+        bool regular; // links followed
+        bool stream; // links followed
+    };
+    const Case cases[] = {
+        {tmp / "file", EntryType::RegularFile, true, false},
+        {tmp / "folder", EntryType::Folder, false, false},
+        {tmp / "pipe", EntryType::Pipe, false, true},
+        {"/dev/null", EntryType::Device, false, true},
+        {tmp / "link", EntryType::SymbolicLink, true, false},
+        {tmp / "pipelink", EntryType::SymbolicLink, false, true},
+        {tmp / "dangling", EntryType::SymbolicLink, false, false},
+        {tmp / "missing", EntryType::Missing, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(entryTypeOf(c.path), c.type);
+        EXPECT_EQ(isPlainRegularFile(c.path), c.type == EntryType::RegularFile);
+        EXPECT_EQ(namesRegularFile(c.path), c.regular);
+        EXPECT_EQ(namesStream(c.path), c.stream);
+    }
+    EXPECT_EQ(entryTypeText(EntryType::Pipe), "a pipe");
+    EXPECT_EQ(entryTypeText(EntryType::Folder), "a folder");
+}
+
 TEST(IdentityOf, SamePathsOfOneFileShareAnIdentity)
 {
     TempFolder tmp;
@@ -310,6 +471,9 @@
     EXPECT_EQ(identityOf(tmp / "soft"), file);
     EXPECT_EQ(identityOf(tmp / "sub/../file"), file);
     EXPECT_NE(identityOf(tmp / "other"), file);
+    // Hard links are two names of one file; equal contents are not enough.
+    EXPECT_TRUE(sameEntryFile(tmp / "file", tmp / "hard"));
+    EXPECT_FALSE(sameEntryFile(tmp / "file", tmp / "other"));
     // A missing path and the empty path give no identity rather than an error.
     EXPECT_FALSE(identityOf(tmp / "missing").has_value());
     EXPECT_FALSE(identityOf("").has_value());
@@ -495,6 +659,47 @@
     EXPECT_TRUE(namesExistingFile(fifo)); // not a folder
     // A FIFO counts as an existing file of size 0.
     EXPECT_EQ(fileSize(fifo), 0);
+}
+
+TEST(Files, RenameReplacesAnEntryWhenToldTo)
+{
+    TempFolder tmp;
+    const std::string from = tmp / "from";
+    const std::string to = tmp / "to";
+    writeFile(from, "new");
+    writeFile(to, "old");
+    // A rename that fails leaves both entries as they were.
+    StagedFaults faults;
+    faults.renameErrno = EIO;
+    EXPECT_EQ(osErrorOf([&] { renameFile(from, to, true, &faults); }), EIO);
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(to), "old");
+    renameFile(from, to, true);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(readFile(to), "new");
+    // A free name can be taken without replacing anything.
+    renameFile(to, from, false);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(readFile(from), "new");
+}
+
+TEST(Files, ExchangeSwapsBothEntriesOrNeither)
+{
+    TempFolder tmp;
+    const std::string a = tmp / "a";
+    const std::string b = tmp / "b";
+    writeFile(a, "one");
+    writeFile(b, "two");
+    // EINVAL stands for a file system without the swap: false, and nothing has changed.
+    StagedFaults faults;
+    faults.renameErrno = EINVAL;
+    EXPECT_FALSE(exchangeFiles(a, b, &faults));
+    EXPECT_EQ(readFile(a), "one");
+    EXPECT_EQ(readFile(b), "two");
+    if (!exchangeFiles(a, b))
+        GTEST_SKIP() << "no RENAME_EXCHANGE on this file system";
+    EXPECT_EQ(readFile(a), "two");
+    EXPECT_EQ(readFile(b), "one");
 }
 
 TEST(Files, AMoveKilledBetweenItsLinkAndItsUnlinkIsFinishedByTheNext)
